When a game calls `presentAtTime:` or `presentAfterMinimumDuration:` on a proxy drawable, and the real drawable has no such method, the message goes unanswered and the frame never reaches the screen. The game cannot foresee this, because the proxy itself accepts both messages. In that case the real drawable should still be presented, just without the timing. Timed presents that it does answer must keep their timing.

`proxyPresentWithValue` serves both `presentAtTime:` and `presentAfterMinimumDuration:`, and it ends by sending `cmd` with the value to the real drawable. That is right as long as the real drawable knows the selector. If it does not, `fakemtl::send` gets no implementation from `detail::resolve`, which reports a validation error, and `send` returns without calling anything. The proxy has accepted the present, yet nothing is shown. The proxy causes this itself: a game that checks the drawable it holds finds the method there, even on a system whose own drawables lack it.

Plain `present` is the natural fallback. It shows the same drawable and loses only the pacing, which the real drawable could not have honoured anyway. I could instead leave the timed methods off the proxy class when the system lacks them, but a class is set up once, whereas the question concerns the particular real drawable a proxy carries. Waiting inside the proxy to imitate the timing would block the game's thread, and the value means something different for each of the two selectors, so I don't want that either.

The check has to agree with how a message is really delivered. Asking only `isa()->method(cmd)` would be too strict: a real drawable that another library has wrapped may answer through `forwardingTargetForSelector:`, and it would then lose timing that works today. So the new helper `answers` first looks at the object's class, then follows the forwarding target, and gives false when there is no forwarding method, no target, or an object that names itself. Two objects that forward to each other would keep it looping, but I would expect message delivery to have the same trouble with such a pair, so I don't guard against it.

Take `presentAfterMinimumDuration:` with 0.033 on a real drawable whose class lacks that method and does not forward. Today the send finds nothing and no frame appears. With the fallback, `answers` gives false and the real drawable receives `present`, so the frame is shown at once. With `presentAtTime:` and 12.5 on a drawable that has the method, `answers` gives true and the same selector and value go through as now. A null real drawable makes `answers` false, and `present` to null does nothing, just as the timed message does today. The `mtl4Handled` check and `disableUpscaling()` stay ahead of all this, because an unhandled present says the same about substitution whichever message finally shows the frame.

The comment on `proxyLayer` says the other forwarders pass on the selector they were called with, so it needs to name this exception. A test can take `presentAfterMinimumDuration:` out of the drawable class through `FAKEMTL_REMOVE_METHODS`, send it to a proxy, and expect the layer's `presentCount()` to rise by one. A second case with the method in place should pin down that the timed selector still arrives with its value.

@@ -24,8 +24,27 @@
     return self(object)->texture();
 }
 
-// Passes on the selector it was called with, as the other forwarders do, so the real drawable
-// answers the very message the game sent.
+// Whether a message to the object would reach a method, in its own class or through the objects it
+// forwards to. A message that reaches none does nothing, so ask first where that would lose a frame.
+bool answers(Object* object, SEL selector)
+{
+    static const SEL forwardSel = fakemtl::sel("forwardingTargetForSelector:");
+    while (object) {
+        const fakemtl::Class* c = object->isa();
+        if (c->method(selector))
+            return true;
+        if (!c->method(forwardSel))
+            return false;
+        Object* target = fakemtl::send<Object*>(object, forwardSel, selector);
+        if (target == object)
+            return false;
+        object = target;
+    }
+    return false;
+}
+
+// Passes on the selector it was called with, so the real drawable answers the very message the game
+// sent. The other forwarders do the same, except for a timed present the real drawable lacks.
 Object* proxyLayer(Object* object, SEL cmd)
 {
     return fakemtl::send<Object*>(self(object)->real(), cmd);
@@ -60,12 +79,18 @@
 }
 
 // Serves both presentAtTime: and presentAfterMinimumDuration:, which each take one double; cmd
-// tells the real drawable which was meant.
+// tells the real drawable which was meant. The proxy has both methods even where the real drawable
+// lacks them, and the game cannot tell; the frame is then presented without the timing.
 void proxyPresentWithValue(Object* object, SEL cmd, double value)
 {
+    static const SEL presentSel = fakemtl::sel("present");
     if (!self(object)->mtl4Handled.load(std::memory_order_acquire))
         disableUpscaling();
-    fakemtl::send(self(object)->real(), cmd, value);
+    Object* real = self(object)->real();
+    if (answers(real, cmd))
+        fakemtl::send(real, cmd, value);
+    else
+        fakemtl::send(real, presentSel);
 }
 
 // The runtime asks this for selectors the proxy has no method for and resends the message to the
